The libretro core ignores the mouse wheel: it asks the front-end about movement and the left, right and middle buttons, but turning the wheel does nothing. Someone reading with a mouse has to reach for the keyboard or gamepad to move up and down.

Please let a wheel step up or down act like one press of the gamepad's up or down button. Steps made while a mouse button is held should be ignored, so they don't take effect after the release. Turning the wheel on the closing text must not shut the core down. Existing gamepad and mouse input should behave as before.

The `MouseButtons` table pairs three front-end ids with the bits kept in `mouseHeld_`: left, right and middle. `readMouse()` turns those into press and release events, and nothing there asks for the wheel. The libretro API reports the wheel on the same mouse device, with id 4 for a step up and id 5 for a step down. `LibretroApi.h` mentions that 4 and 5 belong to the wheel but declares no constants for them, so I define the two ids in this file's anonymous namespace.

The reader runs on a virtual DOS PC whose mouse state has a position and three buttons and no wheel. A wheel step therefore cannot reach the program as mouse input and has to become a key. The gamepad already has the right meaning for up and down: its d-pad stands for the arrow keys, according to `PadButtons()`. I pair each wheel id with a d-pad button id and look the key usage up in that table. Writing the usage numbers a second time would also work, but then the wheel and the d-pad could drift apart if the mapping ever changes.

Adding the wheel ids to `MouseButtons` looks tempting, but it is wrong in two ways. Each entry there needs a mouse button bit, and the virtual mouse has none for a wheel. That loop also compares against the held state and produces a press and a release, whereas a wheel step is a momentary report for one frame. Treating it as a held button would merge steps that arrive in consecutive frames. So every frame that reports a step queues one key, with no comparison to the previous frame. A front-end that reports one notch over several frames would give several keys, which I accept, because the two cases cannot be told apart from the reports alone.

Take wheel up reported in two consecutive frames with no mouse button held. Today id 4 is never queried, so both frames queue nothing for it. With the new code each frame queues one key event carrying the usage of `RETRO_DEVICE_ID_JOYPAD_UP`, so the session gets two Up keys. If only the second frame also has the left button down, the first frame still queues one Up key, and the second queues the button press and no key.

That second case is deliberate. While a button is held the program is probably following the mouse, and a key queued then could sit in the keyboard buffer and act only after the release, which would surprise the user. The wheel check therefore comes after the button loop, where `mouseHeld_` already reflects this frame, and returns early if any button is held. In a frame where the last button comes up, the release is queued first and a wheel step reported in that frame follows it, so the order stays sensible.

The closing text needs a decision too. The comment at the top says that the last picture stays until a new press asks the front-end to shut down. The second argument of `add()` marks an event as a press: a button press passes true and a release passes false. A person may well turn the wheel at the closing text, hoping to scroll, and closing the core at that moment would be harsh. I pass false for wheel steps and say so in the top comment, because otherwise the gamepad comparison would suggest that they count.

`readPad()` already builds a `HostKey` with no character and no modifiers and wraps it in a lambda. The wheel needs exactly the same event, so I move that into a small helper, `KeyEvent()`, and use it in both places. The gamepad path keeps its edge test, its `keysDown_` test and its true press flag, so its behaviour does not change. `CoreHost.h` needs nothing new, since no state has to survive between frames.

A test should script the input callback and pin down that one reported step up gives one Up key and one step down gives one Down key, and that steps in consecutive frames each count. It should also check that a step with a button held gives no key, and that a step after the program has ended triggers no shutdown request while a gamepad press still does.

@@ -4,7 +4,8 @@
  * frame's time, and hands over picture and silence. The session calls back into this class:
  * takeEvents() delivers the queue, sleepUntil() ends a turn and present() stores the picture. Time
  * is counted in frames, not read from a clock. Once the reader has ended, its last picture stays
- * up until a new press asks the front-end to shut down.
+ * up until a new press asks the front-end to shut down. A step of the mouse wheel gives the key of
+ * the gamepad's up or down button, but it does not count as such a press.
  */
 #include "frontends/libretro/CoreHost.h"
 
@@ -25,6 +26,32 @@
     {RETRO_DEVICE_ID_MOUSE_RIGHT, MouseRightButton},
     {RETRO_DEVICE_ID_MOUSE_MIDDLE, MouseMiddleButton},
 };
+
+// The mouse device's ids for a step of the wheel, as libretro numbers them.
+constexpr unsigned MouseWheelUp = 4;
+constexpr unsigned MouseWheelDown = 5;
+
+// Pairs each wheel direction with the gamepad button whose key it gives.
+constexpr unsigned MouseWheel[][2] = {
+    {MouseWheelUp, RETRO_DEVICE_ID_JOYPAD_UP},
+    {MouseWheelDown, RETRO_DEVICE_ID_JOYPAD_DOWN},
+};
+
+// The usage of the key that a gamepad button stands for, 0 when it has none.
+std::uint16_t PadUsage(unsigned id) {
+    for (const PadButton& button : PadButtons()) {
+        if (button.id == id) {
+            return button.usage;
+        }
+    }
+    return 0;
+}
+
+// The event of a key pressed without a character or modifiers.
+auto KeyEvent(std::uint16_t usage) {
+    const frontend::HostKey key{usage, 0, 0};
+    return [key](frontend::FrontEndSession& session) { session.key(key); };
+}
 
 // A pointer coordinate (-0x7FFF to 0x7FFF across the picture) as a pixel.
 int PointerPixel(std::int16_t value, int size) {
@@ -128,8 +155,7 @@
     for (const PadButton& button : PadButtons()) {
         const std::uint32_t bit = 1U << button.id;
         if ((held & bit) != 0 && (padHeld_ & bit) == 0 && keysDown_.empty()) {
-            const frontend::HostKey key{button.usage, 0, 0};
-            add([key](frontend::FrontEndSession& session) { session.key(key); }, true);
+            add(KeyEvent(button.usage), true);
         }
     }
     // Updated even when the keyboard kept a button from being reported, so a button still held
@@ -173,6 +199,18 @@
             add([=](frontend::FrontEndSession& session) { session.press(button, x, y); }, true);
         } else {
             add([=](frontend::FrontEndSession& session) { session.release(button, x, y); }, false);
+        }
+    }
+    // With a button held, a key could wait and take effect only after the release, so the wheel is
+    // ignored then.
+    if (mouseHeld_ != 0) {
+        return;
+    }
+    // The wheel is reported in steps, not as held, so every report counts, even in frames that
+    // follow each other. It is no press: turning it does not leave the closing text.
+    for (const auto& [wheel, padButton] : MouseWheel) {
+        if (calls_.inputState(0, RETRO_DEVICE_MOUSE, 0, wheel) != 0) {
+            add(KeyEvent(PadUsage(padButton)), false);
         }
     }
 }
